The tests for the File view's small widgets mostly look at the first state a widget reaches. Little is checked about what happens afterwards: the pointer leaving a category button, the same caption on a wider button, a second theme switch, a new picture and caption on a tile already in use, or a gallery whose tiles move up or down. Mistakes there would show as stale colours, stale captions or wrong template numbers. Please cover these later changes too, keep every existing check, and expect only what the widgets do today.

The common weakness of these tests is that they set a widget up once, read the result and stop. The hover check ends as soon as the button has turned to the hover colour, the elision check uses one caption at one width, and the gallery check fills three tiles in order. The widgets keep state between calls, such as `m_hover`, the four colours and the list of tiles. The mistakes I want to catch are therefore the ones that only appear when that state has to change a second time.

For hover, the present test sends an Enter event, verifies `isHovered()` and compares the pixel at (290, 2) with `QColor(238, 238, 238)`. Nothing sends a Leave event. If `leaveEvent` failed to reset the flag, the tests would still pass, while each button the pointer has crossed would stay lit. I want a case that reads the plain pixel first, enters, leaves, and then expects the plain pixel again.

I compare with the pixel the same button had before the Enter event, not with a fixed colour. The plain background probably comes from the palette, so a constant would tie the test to one desktop style. The hovered pixel is still compared with 238 in between, because without it the test would pass even if the Enter event had no effect at all. The events are sent by hand, which keeps the result independent of the real pointer.

This deserves its own test and not a longer `classifyButtonPaints`. By the time that test reaches hover, the button has already been checked and unchecked, so its state is no longer the plain one. A fresh button from `backstageButton()` has seen nothing but its setup, and a failure there then points directly at hover handling.

For elision, the present lines put one long caption on the common button and require that `shownText()` ends with the ellipsis. A version that appended an ellipsis to captions that fit would satisfy that. The header describes the shown text as elided to the room right of the picture, so the outcome depends on both the caption and the width. A data-driven test expresses this well, with columns for the caption, the width and whether a cut is expected.

Three rows are enough. "Recent" at 295 pixels must come back as "Recent", the long caption at 295 pixels must be cut, and the same long caption at 2000 pixels must come back whole. At present only the second combination is examined. With the new rows, a `shownText()` that ignored the button's width would give the same answer for the long caption twice, and one of the two rows would fail.

The width of 2000 is deliberately generous. Fonts differ between machines, so a width chosen to fit the caption closely could fail for reasons that have nothing to do with the button. The caption has a little over sixty characters, which leaves about thirty pixels for each one even after the 60 pixel margin. The prefix check stays for the cut row, an uncut row compares the full string, and `setElideText(false)` is still checked at the end of every row.

For themes, `changeStyle` overwrites the button's stored colours, so a single call on a fresh button cannot show whether a later call still works. I go from `Office2013White` to `Office2013Dark`, on to `Office2010Blue`, and back to white. The background should be (58, 66, 117), then (235, 245, 255), still (235, 245, 255) because the button has no colours for the blue theme, and finally (58, 66, 117) again.

I also compare the checked text colour after the dark and the blue theme, where it should be (1, 127, 255) both times. I do not compare it after the return to white. Whether white assigns that colour or merely leaves it alone still has to be checked in `changeStyle`, and a test should not settle that question by guessing. The background alone is enough to prove that the last switch took effect.

For the tile, the case that matters is a second picture and a second caption. The header promises that a null picture leaves the old one in place, which makes it worth pinning that a real picture does replace it. The caption is stored twice, as `m_text` and in `m_textDocument`, so a short caption that follows a long one must arrive in both. Starting with 199 characters and ending with "New Project" would expose leftovers in either. I leave `textPos()` out of this, because how it is derived after a long caption is not something I can state with certainty.

The gallery is where a stale value would do the most harm, because its signals carry an index that tells the receiver which template was meant. The present test adds tiles with `addTemplateItem`, so each tile keeps the index it started with while it is clicked. `insertTemplateItem` is not called there. I want one gallery in which the indexes move in both directions, with clicks after each move.

With three tiles, the last one starts at index 2. After a tile is inserted at row 1, clicking the last one must report 3, and after `deleteItem(0)` it must be found at index 2 again. The inserted tile goes from 1 to 0 over the same deletion. An index remembered when the tile was added would give 2 for the last tile after the insertion, and the comparison with 3 would catch it. I compare `templateItem()` as well as the signal, so a fault in the stored order can be told apart from a fault in what is reported.

The exclusive check mark belongs in the same test. Clicking the last tile must release the inserted one, and clicking the inserted one after the deletion must release the last. I leave `currentTemplateIndex()` unread between the deletion and the next click, because nothing in the header says how a selected index is adjusted by a deletion. After a click its value is clear, and there I do compare it. The gallery is shown and exposed first, just as in the existing gallery test.

Both gallery tests need the same loop that creates captioned tiles, so I move it into a small static function beside `backstageButton()` and call it from each. The existing test still gets three tiles captioned "Template 0" to "Template 2", and its comparisons stay as they are. I do not put the showing and the exposure check into that function, because a failed `QVERIFY` returns only from the function it stands in, and the test itself would carry on.

@@ -23,13 +23,18 @@
     // ":/backstage" paths.
     void initTestCase() { initPictures(); }
     void classifyButtonPaints();
+    void classifyButtonLosesHoverOnLeave();
+    void classifyButtonElides_data();
     void classifyButtonElides();
     void classifyButtonThemes_data();
     void classifyButtonThemes();
+    void classifyButtonChangesThemeAgain();
     void galleryButtonsAreListed();
     void tileKeepsPictureAndShortensCaption();
+    void tileReplacesPictureAndCaption();
     void tileDoubleClickPressesTwice();
     void galleryKeepsOneTileChecked();
+    void galleryRenumbersMovedTiles();
 };
 
 // Returns a button without a parent, so the caller owns it; the tests put it in a unique_ptr at
@@ -47,6 +52,20 @@
     button->setDefaultIcon(QStringLiteral(":/backstage/image32/backstage/1_recent.png"));
     button->setText(QStringLiteral("Recent"));
     return button;
+}
+
+// Appends tiles captioned "Template 0" and up, and returns them in the order they were added. In a
+// gallery that was empty before, that is also the order of their indexes.
+static QList<TemplateItem *> addTiles(TemplateListWidget &gallery, int count)
+{
+    QList<TemplateItem *> tiles;
+    for (int i = 0; i < count; ++i) {
+        auto *tile = new TemplateItem;
+        tile->setItemText(QStringLiteral("Template %1").arg(i));
+        gallery.addTemplateItem(tile);
+        tiles.append(tile);
+    }
+    return tiles;
 }
 
 // Takes the button through three looks in turn, plain, checked and hovered, and reads the same
@@ -83,15 +102,51 @@
     QCOMPARE(button->grab().toImage().pixelColor(290, 2), QColor(238, 238, 238));
 }
 
+// The hover fill has to go with the pointer, or each button it has crossed would stay lit.
+void TestBackstageWidgets::classifyButtonLosesHoverOnLeave()
+{
+    std::unique_ptr<ClassifyButton> button(backstageButton());
+    QVERIFY(!button->isHovered());
+    // The plain background may differ between styles, so it is read here and not written down.
+    const QColor plain = button->grab().toImage().pixelColor(290, 2);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button.get(), &enter);
+    QCOMPARE(button->grab().toImage().pixelColor(290, 2), QColor(238, 238, 238));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button.get(), &leave);
+    QVERIFY(!button->isHovered());
+    QCOMPARE(button->grab().toImage().pixelColor(290, 2), plain);
+}
+
+// The same long caption is cut or whole depending on the width alone. 2000 pixels are far more than
+// it needs, so the row does not depend on the font.
+void TestBackstageWidgets::classifyButtonElides_data()
+{
+    const QString longCaption = QStringLiteral("A category caption far too long to fit beside its picture at all");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("elided");
+    QTest::newRow("short") << QStringLiteral("Recent") << 295 << false;
+    QTest::newRow("long") << longCaption << 295 << true;
+    QTest::newRow("long on a wide button") << longCaption << 2000 << false;
+}
+
 void TestBackstageWidgets::classifyButtonElides()
 {
-    std::unique_ptr<ClassifyButton> button(backstageButton());
-    button->setText(QStringLiteral("A category caption far too long to fit beside its picture at all"));
+    QFETCH(QString, caption);
+    QFETCH(int, width);
+    QFETCH(bool, elided);
+    std::unique_ptr<ClassifyButton> button(backstageButton());
+    button->setFixedSize(width, 42);
+    button->setText(caption);
     const QString shown = button->shownText();
-    QVERIFY(shown.endsWith(QChar(0x2026)));
-    // Without its last character, the ellipsis, the shown text must be the unchanged beginning of
-    // the full caption.
-    QVERIFY(button->text().startsWith(shown.chopped(1)));
+    QCOMPARE(shown.endsWith(QChar(0x2026)), elided);
+    // Without its last character, the ellipsis, a cut text must be the unchanged beginning of
+    // the full caption. A text that fits is the caption itself.
+    if (elided)
+        QVERIFY(button->text().startsWith(shown.chopped(1)));
+    else
+        QCOMPARE(shown, caption);
     button->setElideText(false);
     QCOMPARE(button->shownText(), button->text());
 }
@@ -122,6 +177,23 @@
     QCOMPARE(button->checkColor(), background);
     // The normal text colour is the same after any of the four themes.
     QCOMPARE(button->textColor(), QColor(66, 66, 66));
+}
+
+// One button goes through several themes, as it does when the user tries them in turn.
+void TestBackstageWidgets::classifyButtonChangesThemeAgain()
+{
+    std::unique_ptr<ClassifyButton> button(backstageButton());
+    button->changeStyle(Ribbon::OfficeStyle::Office2013White);
+    QCOMPARE(button->checkColor(), QColor(58, 66, 117));
+    button->changeStyle(Ribbon::OfficeStyle::Office2013Dark);
+    QCOMPARE(button->checkColor(), QColor(235, 245, 255));
+    QCOMPARE(button->textCheckColor(), QColor(1, 127, 255));
+    // The button has no colours for this theme, so those of the theme before it stay.
+    button->changeStyle(Ribbon::OfficeStyle::Office2010Blue);
+    QCOMPARE(button->checkColor(), QColor(235, 245, 255));
+    QCOMPARE(button->textCheckColor(), QColor(1, 127, 255));
+    button->changeStyle(Ribbon::OfficeStyle::Office2013White);
+    QCOMPARE(button->checkColor(), QColor(58, 66, 117));
 }
 
 void TestBackstageWidgets::galleryButtonsAreListed()
@@ -174,6 +246,23 @@
     QCOMPARE(painted.pixelColor(100, 1), QColor(238, 238, 238));
 }
 
+// A tile already in use takes a second picture and caption without keeping parts of the first.
+void TestBackstageWidgets::tileReplacesPictureAndCaption()
+{
+    TemplateItem tile;
+    tile.setItemIcon(QPixmap(QStringLiteral(":/backstage/image32/backstage/new.png")));
+    const QPixmap second(QStringLiteral(":/backstage/image32/backstage/1_recent.png"));
+    QVERIFY(!second.isNull());
+    tile.setItemIcon(second);
+    QCOMPARE(tile.itemIcon().toImage(), second.toImage());
+
+    // The caption is kept twice, cut and whole, and the short one must arrive in both places.
+    tile.setItemText(QStringLiteral("word ").repeated(40).trimmed());
+    tile.setItemText(QStringLiteral("New Project"));
+    QCOMPARE(tile.itemText(), QStringLiteral("New Project"));
+    QCOMPARE(tile.textDocument().toPlainText(), QStringLiteral("New Project"));
+}
+
 void TestBackstageWidgets::tileDoubleClickPressesTwice()
 {
     TemplateItem tile;
@@ -198,13 +287,7 @@
     gallery.resize(983, 500);
     gallery.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gallery));
-    QList<TemplateItem *> tiles;
-    for (int i = 0; i < 3; ++i) {
-        auto *tile = new TemplateItem;
-        tile->setItemText(QStringLiteral("Template %1").arg(i));
-        gallery.addTemplateItem(tile);
-        tiles.append(tile);
-    }
+    const QList<TemplateItem *> tiles = addTiles(gallery, 3);
     QCOMPARE(gallery.templateItem(2), tiles.at(2));
     // An index past the end gives a null pointer, not a failure.
     QCOMPARE(gallery.templateItem(3), nullptr);
@@ -241,5 +324,41 @@
     QCOMPARE(gallery.currentTemplateIndex(), -1);
 }
 
+// The reported index is the tile's present place, not the one it had when it was added.
+void TestBackstageWidgets::galleryRenumbersMovedTiles()
+{
+    TemplateListWidget gallery;
+    gallery.resize(983, 500);
+    gallery.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+    const QList<TemplateItem *> tiles = addTiles(gallery, 3);
+    QSignalSpy clicked(&gallery, &TemplateListWidget::templateItemClicked);
+
+    // The new tile takes index 1 and moves the last tile from 2 to 3.
+    auto *inserted = new TemplateItem;
+    inserted->setItemText(QStringLiteral("Inserted"));
+    gallery.insertTemplateItem(1, inserted);
+    QCOMPARE(gallery.templateCount(), 4);
+    QCOMPARE(gallery.count(), 4);
+    QCOMPARE(gallery.templateItem(1), inserted);
+    QCOMPARE(gallery.templateItem(3), tiles.at(2));
+    QTest::mouseClick(inserted, Qt::LeftButton);
+    QCOMPARE(clicked.last().first().toInt(), 1);
+    QTest::mouseClick(tiles.at(2), Qt::LeftButton);
+    QCOMPARE(clicked.last().first().toInt(), 3);
+    QCOMPARE(gallery.currentTemplateIndex(), 3);
+    QVERIFY(!inserted->isChecked());
+
+    // Without the first tile the others move down by one. tiles.at(0) is not used from here on.
+    gallery.deleteItem(0);
+    QCOMPARE(gallery.templateItem(0), inserted);
+    QCOMPARE(gallery.templateItem(2), tiles.at(2));
+    QTest::mouseClick(inserted, Qt::LeftButton);
+    QCOMPARE(clicked.last().first().toInt(), 0);
+    QCOMPARE(gallery.currentTemplateIndex(), 0);
+    QVERIFY(inserted->isChecked());
+    QVERIFY(!tiles.at(2)->isChecked());
+}
+
 QTEST_MAIN(TestBackstageWidgets)
 #include "tst_backstagewidgets.moc"
